The run-file tests say little about who closes a descriptor. Only the refused time-zero case confirms that the writer closed the one it was given. A text or WAV writer that leaked its descriptor after a good write, or after a full disk, would still pass, and so would a RunFiles that leaked on destruction or on move assignment. Please have the tests cover closing in those cases, and cover Complete directly for both a good and a failed write. A long session makes many runs, so leaks would add up unnoticed.

The descriptor contract of the run-file layer has two halves. A RunFiles owns its open descriptors until Release hands one over, and closes whatever is left when it is destroyed. A writer that receives a descriptor must complete the file, which means syncing and closing it whether or not the write worked. The header promises both halves, and Complete in particular is documented as always closing.

The tests confirm only a small part of this. In the time-zero test, `::fcntl(descriptor, F_GETFD)` is compared with -1 after WriteImpulseWav refuses an index outside the samples. The other writer calls I am touching look only at the reason and the contents. In the text test the descriptor is not even kept: `WriteText(run.Release(0), text)` passes it straight through, so nothing is left to ask about afterwards.

A concrete case shows the gap. Suppose Release(0) returns 5 and WriteText writes all the bytes but forgets to close. The present line sees an empty reason, the Read comparison finds the same text, and the second Release still gives -1, so the test passes. With the new lines, 5 is held in a local variable, fcntl on it returns its flags, which is 0 or more, IsOpen gives true, and EXPECT_FALSE fails. With a correct writer, fcntl returns -1 and the check passes.

The full-disk case deserves the same check, because error paths are where a close is most easily skipped. Today `full` and `fullAgain` are each passed to a writer and only the reason is examined. An early return on ENOSPC without a close would still report "No space left", and the present expectation would accept it. I check each descriptor right after the writer that received it.

Order matters in that test, because the kernel hands out the lowest free descriptor number. If `full` is 5 and is closed properly, the second open of /dev/full very likely returns 5 again. Asking about `full` after that open would find the new file and fail for a correct program. The check on `full` therefore comes before `fullAgain` is opened, with a comment giving the reason. I also assert that `fullAgain` is not negative, since a failed open would give -1, and IsOpen(-1) is false without any writer having closed anything.

The WAV read-back loop has the same concern, because sf_open follows the write and can take the freed number. I put the check directly after WriteImpulseWav and before the file is opened for reading. It runs for every case in the table, so the empty response and the one whose zeroIndex equals its length are covered along with the ordinary ones.

I want one small helper, IsOpen, instead of repeating the fcntl comparison. The raw form needs a comment wherever it appears, because "F_GETFD equals -1" does not read as "closed" at first sight. The time-zero test then uses the helper too. Its meaning is unchanged: EXPECT_FALSE(IsOpen(descriptor)) fails in exactly the cases where the old comparison with -1 fails, and the zero index is still streamed into the message.

Counting the entries of /proc/self/fd before and after each test would be an alternative. It would catch leaks without naming a descriptor, but it depends on /proc and would also count anything that a library opens and keeps. Asking about one known number ties the failure to the writer or owner responsible, and the time-zero test already works that way.

Ownership in RunFiles needs tests of its own, since no writer is involved. The first takes a run with two files, releases the second and lets the run go out of scope. The descriptor still owned must then be closed and the released one must still be open. Both directions matter: a destructor that closes nothing leaks, while one that closes a released descriptor could later close an unrelated file that has been given the same number. The test closes the released descriptor itself, as the caller is meant to do.

Move assignment is the riskier operation, so the second test assigns twice to one owner. After the first assignment the source goes out of scope, and its descriptors must survive in the owner. The second assignment replaces descriptors that are still open, and those must end up closed while the new ones stay open. I check this only after the second source is gone, so the test accepts an implementation that closes the old descriptors at once as well as one that swaps them into the source. The contract does not choose between these, and the test should not either. The two sets of numbers cannot overlap, because the first pair is still open when the second run is created.

Complete gets a direct test because the writers probably all rely on it. Given Done on a fresh file, it should report nothing and close. Given a WriteFailure holding ENOSPC, it should close and still say "No space left", even though syncing and closing an ordinary file succeed. A Complete that returned its own later success would turn a failed write into a good one, so this pins both the closing and the kept reason. I leave out a descriptor whose fsync fails, since how such an error is worded or tolerated is a separate question.

All of these expectations follow from the documented contract, so they should hold for the program as it stands; running the suite still has to confirm that. The limit of the method is that IsOpen describes a number at one moment. It is reliable here as long as nothing opens a file between the close and the question, which is why each check stands immediately after the event it verifies.

@@ -97,6 +97,12 @@
     return created.ok() ? std::move(created.value()) : RunFiles();
 }
 
+// Whether the number names an open descriptor right now. A closed number can be given out again by
+// the next open, so ask before anything else is opened.
+bool IsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 // "" for a file written whole, else the reason.
 std::string Said(const Written& written) {
     return written.ok() ? "" : Words(written.reason());
@@ -146,6 +152,64 @@
     EXPECT_NE(error.find("sweep_20261207_130000"), std::string::npos) << error;
 }
 
+// A run closes the descriptors it still owns when it goes; one that Release handed out belongs to
+// the caller and stays open.
+TEST_F(RunFilesTest, ARunClosesOnlyWhatItStillOwns) {
+    int owned = -1;
+    int released = -1;
+    {
+        RunFiles run = Created(kWhen, dir_);
+        ASSERT_EQ(run.descriptors.size(), 2u);
+        owned = run.descriptors[0];
+        released = run.Release(1);
+        EXPECT_TRUE(IsOpen(owned));
+    }
+    EXPECT_FALSE(IsOpen(owned));
+    EXPECT_TRUE(IsOpen(released));
+    ::close(released);
+}
+
+// Move assignment hands the descriptors on: they outlive the run they came from, and those the
+// target held before are closed.
+TEST_F(RunFilesTest, AMovedRunKeepsItsDescriptorsOpen) {
+    std::vector<int> first;
+    std::vector<int> second;
+    {
+        RunFiles owner;
+        {
+            RunFiles source = Created(kWhen, dir_);
+            first = source.descriptors;
+            owner = std::move(source);
+        }
+        ASSERT_EQ(first.size(), 2u);
+        for (const int descriptor : first) EXPECT_TRUE(IsOpen(descriptor)) << descriptor;
+        {
+            RunFiles source = Created(kWhen, dir_);
+            second = source.descriptors;
+            owner = std::move(source);
+        }
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(owner.descriptors, second);
+        for (const int descriptor : first) EXPECT_FALSE(IsOpen(descriptor)) << descriptor;
+        for (const int descriptor : second) EXPECT_TRUE(IsOpen(descriptor)) << descriptor;
+    }
+    for (const int descriptor : second) EXPECT_FALSE(IsOpen(descriptor)) << descriptor;
+}
+
+// Complete closes the descriptor after a good write and after a failed one, and a failure it is
+// given is still the one it reports.
+TEST_F(RunFilesTest, CompleteClosesAndKeepsAnEarlierFailure) {
+    RunFiles run = Created(kWhen, dir_);
+    ASSERT_EQ(run.paths.size(), 2u);
+    const int written = run.Release(0);
+    EXPECT_EQ(Said(Complete(written, Done{})), "");
+    EXPECT_FALSE(IsOpen(written));
+    const int failed = run.Release(1);
+    EXPECT_NE(Said(Complete(failed, Fail(WriteFailure{ENOSPC, {}}))).find("No space left"),
+              std::string::npos);
+    EXPECT_FALSE(IsOpen(failed));
+}
+
 // Twenty thousand numbered lines, about 209 KB, must come back byte for byte. Release hands a
 // descriptor out once and answers -1 after that, and writing to -1 must report a reason instead of
 // passing silently.
@@ -154,7 +218,10 @@
     ASSERT_EQ(run.paths.size(), 2u);
     std::string text;
     for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " line\n";
-    EXPECT_EQ(Said(WriteText(run.Release(0), text)), "");
+    const int descriptor = run.Release(0);
+    EXPECT_TRUE(IsOpen(descriptor));
+    EXPECT_EQ(Said(WriteText(descriptor, text)), "");
+    EXPECT_FALSE(IsOpen(descriptor));
     EXPECT_EQ(Read(run.paths[0]), text);
     EXPECT_EQ(run.Release(0), -1);  // already handed over
     EXPECT_NE(Said(WriteText(-1, text)), "");
@@ -167,9 +234,13 @@
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_NE(Said(WriteText(full, std::string(100000, 'x'))).find("No space left"),
               std::string::npos);
+    // Asked before the next open, which may be given the same number.
+    EXPECT_FALSE(IsOpen(full));
     const int fullAgain = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fullAgain, 0);
     const std::vector<float> samples(100000, 0.25f);
     EXPECT_NE(Said(WriteImpulseWav(fullAgain, samples, 0, 48000)), "");
+    EXPECT_FALSE(IsOpen(fullAgain));
 }
 
 // zeroIndex is the sample where time zero lies; the written file must carry it as its only cue
@@ -210,7 +281,9 @@
         // Every case uses the same kWhen, so each iteration's run gets the next free number.
         RunFiles run = Created(kWhen, dir_);
         ASSERT_EQ(run.paths.size(), 2u);
-        ASSERT_EQ(Said(WriteImpulseWav(run.Release(1), c.samples, c.zeroIndex, 48000)), "");
+        const int descriptor = run.Release(1);
+        ASSERT_EQ(Said(WriteImpulseWav(descriptor, c.samples, c.zeroIndex, 48000)), "");
+        EXPECT_FALSE(IsOpen(descriptor));
         SF_INFO info{};
         SNDFILE* file = sf_open(run.paths[1].c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -361,8 +434,8 @@
         ASSERT_EQ(run.paths.size(), 2u);
         const int descriptor = run.Release(1);
         EXPECT_NE(Said(WriteImpulseWav(descriptor, samples, zero, 48000)), "") << zero;
-        // F_GETFD failing shows the descriptor was closed even though the write was refused.
-        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << zero;
+        // The descriptor is closed even though the write was refused.
+        EXPECT_FALSE(IsOpen(descriptor)) << zero;
         EXPECT_EQ(fs::file_size(run.paths[1]), 0u) << zero;
         // Removing both files frees the plain name again for the next iteration.
         fs::remove(run.paths[0]);
